When the pipe numbers in the node and loop tables disagree, the messages from reading the network are hard to act on. A pipe entered the wrong number of times is reported without saying where. A pipe entered twice under one node passes the pipe-end check, though it joins nothing. A loop column naming a pipe that no node has can be told its start node is not an end of that pipe. Each refusal should give the real cause and, where the pipe is in the node table, the nodes it is entered under.

The block that checks pipe ends counts in `seen` how often each pipe number occurs under a real node, and it refuses any count other than 0 or 2. The count is the wrong thing to keep, because it drops the node of each occurrence. The message can therefore say that a pipe occurs three times, but the user has to search the node table for the three columns.

The count also misses a case that the message itself rules out. The text says each pipe is to be entered once under each of the two nodes at its ends, yet a count of 2 is also reached when both entries belong to the same node. Suppose node 1 has two columns and both hold pipe 2. Then `seen[2]` is 2 and this check lets it through. Whether a later check stumbles over it probably depends on the supplies, and any message from there would describe a symptom rather than the duplicate entry.

The loop table has a related problem. A pipe is called absent from the node table only when `col.pipe > nodeCols`. But `nodeCols` is the number of columns, and a pipe normally takes two of them, so about half of the numbers up to `nodeCols` belong to no pipe. Take a node table with twelve columns holding pipes 1 to 6, and a loop table of at least nine columns whose third column names pipe 9 with start node 2. Since 9 is not above 12, the column goes on to `signAt`, which should give 0, and the user reads that node 2 is not an end of pipe 9. That sends them to correct the start node, although no start node could be right.

I replace the counts with `endsOf`, which holds for each pipe number the nodes it is entered under, in column order. Its size is the old count, so one structure answers all of these questions. A pipe passes when its list is empty or holds two different nodes. With pipe 2 twice under node 1, the message now says 管段2出现了2次（结点1、结点1）. I keep the repeated node in the text on purpose, because it shows the mistake directly. For pipe 9 above, `endsOf[9]` is empty, so the column gets the existing 不在结点表中 message with column 3 and pipe 9.

I considered a separate message for two entries under one node, but the present sentence already states the rule being broken, and only the location is missing. I also considered asking the distribution for a pipe's ends. From here it is queried with `signAt` for one pipe and one node, so finding both ends would mean trying every node. The node table columns give the answer directly, and they are already being walked. The list therefore has to live outside the inner block, so that the loop columns can use it.

The start-node refusal can then name the real ends as well. By the time it is reached, the pipe's list holds exactly two different nodes, because the other shapes are refused earlier. A wrong start node 3 on a pipe between nodes 1 and 4 now reads 两端为结点1、结点4, which tells the user what to type. A small helper, `nodeListText`, builds the node names for both messages.

A few edges stay as they are. A pipe number that no node uses is still accepted in the node table, since gaps in the numbering are harmless there. Columns past the nodes' pipe counts are still ignored, so a pipe entered only in such a column counts as absent when a loop names it. If someone types the same number in every column, the node list gets long, but it is accurate, and I see no need to shorten it. I put the locations in brackets and keep the surrounding wording, so the texts remain recognisable.

Tests should pin four cases: a pipe under three nodes, with all three named; a pipe twice under one node, now refused; a loop column whose pipe is within `nodeCols` but under no node, refused as absent; and a wrong start node, with both real ends named. A valid network whose pipe numbers have a gap should still be read without a failure.

@@ -46,6 +46,16 @@
 QString loopCellName(int dataColumn, int row)
 {
     return QStringLiteral("环路表第%1列的%2").arg(dataColumn).arg(gw::loopRowLabels().value(row));
+}
+
+// The nodes named in a message, in the order given; a node given twice is
+// named twice: "结点1、结点4".
+static QString nodeListText(const std::vector<int>& nodes)
+{
+    QStringList names;
+    for (int k : nodes)
+        names << QStringLiteral("结点%1").arg(k);
+    return names.join(QStringLiteral("、"));
 }
 
 void readNetwork(const GwProject& t, InputChecker& check, gw::Network& net)
@@ -74,22 +84,27 @@
         return;
     // A pipe joins two nodes: entered once or three times it would carry
     // water into or out of nothing and still look balanced.
+    // endsOf holds, per pipe number (index 0 unused), the node of each column
+    // the pipe is entered in; the loop columns below are checked against it.
+    std::vector<std::vector<int>> endsOf(nodeCols + 1);
     {
         // Columns past the nodes' pipe counts map to node 0 and are not counted.
         const std::vector<int> nodeOf = nodeOfColumns(t.nodes, nodeCols);
-        std::vector<int> seen(nodeCols + 1, 0);
         for (int c = 0; c < nodeCols; ++c) {
             int i = 0;
             if (nodeOf[c] > 0 && wholeNumberIn(pipes[c], 1, nodeCols, i))
-                ++seen[i];
+                endsOf[i].push_back(nodeOf[c]);
         }
         for (int i = 1; i <= nodeCols; ++i) {
-            // A pipe entered under three nodes (seen 3) is refused, while one never entered (seen
-            // 0) is let through.
-            if (seen[i] != 0 && seen[i] != 2) {
-                check.fail(QStringLiteral("结点表中管段%1出现了%2次，每根管段应在它两端的两个结点下各填一次，请重新输入！")
+            const std::vector<int>& ends = endsOf[i];
+            // A pipe entered under three nodes, or twice under the same one, is refused, while
+            // one never entered is let through.
+            const bool joinsTwoNodes = ends.size() == 2 && ends[0] != ends[1];
+            if (!ends.empty() && !joinsTwoNodes) {
+                check.fail(QStringLiteral("结点表中管段%1出现了%2次（%3），每根管段应在它两端的两个结点下各填一次，请重新输入！")
                                .arg(i)
-                               .arg(seen[i]));
+                               .arg(int(ends.size()))
+                               .arg(nodeListText(ends)));
                 return;
             }
         }
@@ -143,9 +158,10 @@
         // The flow and Aij come from the node table: a table read from a
         // file must still agree with it, or the balancing would start from
         // flows that break continuity.
-        if (col.pipe > nodeCols) {
+        if (col.pipe > nodeCols || endsOf[col.pipe].empty()) {
             // The pipe range above follows the loop table's columns, which can outnumber the node
-            // table's; such a pipe has no sign or flow in the distribution.
+            // table's, and a smaller number may still be one that no node has. Either way no start
+            // node could be right, so the pipe is named as the fault.
             check.fail(QStringLiteral("环路表第%1列的管段%2不在结点表中，请重新输入！").arg(no).arg(col.pipe));
             return;
         }
@@ -153,10 +169,12 @@
         // the node is not one of its ends.
         const int sign = d.signAt(col.pipe, col.startNode);
         if (sign == 0) {
-            check.fail(QStringLiteral("“%1”：结点%2不是管段%3的端点，请重新输入！")
+            // The pipe has exactly two different ends here, so both can be named.
+            check.fail(QStringLiteral("“%1”：结点%2不是管段%3的端点（两端为%4），请重新输入！")
                            .arg(loopCellName(no, looprow::StartNode))
                            .arg(col.startNode)
-                           .arg(col.pipe));
+                           .arg(col.pipe)
+                           .arg(nodeListText(endsOf[col.pipe])));
             return;
         }
         if (col.coef != sign) {
